OnAdsFinish is harder to follow than it should be. It decides in two separate branches to log an unfinished show, and it empties each stored callback in two steps that need an explanatory comment. Make it read plainly, with log lines and callback behaviour unchanged.

OnAdsFinish does two jobs that are currently tangled together. An unfinished result goes to HandleShowResult from two places: the early return for a placement nobody waits for, and the else branch for the awaited placement. Both calls do the same thing, and each carries its own comment explaining that it only logs. Separately, each callback is moved into a local and its member is then set to nullptr, with a further comment about moved-from functions. Forgetting one of those resets would leave a member in an unspecified state.

I log first, under the single condition that result is not Finished, and then test the placement. The condition has to stay, because HandleShowResult runs the stored Callback_AD_Show_OK_ for Finished, and a finished interstitial must not pay a waiting reward. For the callbacks I use std::exchange with nullptr, which takes the old value and empties the member in one expression, so the moved-from comment is no longer needed. Swapping with empty locals would also work, but it states the intent less directly. std::exchange needs the utility header, which I include explicitly.

Take showingPlacement_ as "rewardedVideo". If that placement ends as Skipped, the present code clears the record, calls HandleShowResult and then notOk. The new code calls HandleShowResult, clears the record and then calls notOk. The log still precedes the callback, and HandleShowResult does not use the record for Skipped. If "video" ends as Finished, both forms return without running a callback and leave the record in place. If "video" ends as Failed, both call HandleShowResult once and return.

Both callbacks and showingPlacement_ are still taken out before either callback runs, so a callback can start another show and a repeated finish event pays nothing. A test should pin down that a skipped rewarded show is logged once and runs only the second callback, that a finished interstitial leaves the waiting reward untouched, and that a callback which calls ShowAd again keeps its newly stored callbacks.

@@ -1,5 +1,7 @@
 // Network B: registration, readiness of its placements, shows, and the show results.
 #include "services/video_ad_manager.h"
+
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -105,25 +107,19 @@
 void VideoAdManager::OnAdsFinish(const std::string& placementId, eng::ads::ShowResult result) {
   eng::LogInfo(std::string("video ad finished: ") + placementId + " " +
                eng::ads::ShowResultName(result));
+  // Only logs here, for any placement. Finished is kept away from HandleShowResult, which would
+  // run the stored reward callback for it.
+  if (result != eng::ads::ShowResult::Finished) HandleShowResult(result);
   // Only the result of the rewarded show reaches its callbacks: a finished interstitial
   // never pays a reward left waiting.
-  if (showingPlacement_.empty() || placementId != showingPlacement_) {
-    if (result != eng::ads::ShowResult::Finished) HandleShowResult(result);  // logs only
-    return;
-  }
+  if (showingPlacement_.empty() || placementId != showingPlacement_) return;
   // Taken out first, so one show pays at most once and a callback may start the next show.
-  ShowCallBack ok = std::move(Callback_AD_Show_OK_);
-  ShowCallBack notOk = std::move(Callback_AD_Show_NotOK_);
-  // A moved-from function has no guaranteed content, so both members are emptied explicitly.
-  Callback_AD_Show_OK_ = nullptr;
-  Callback_AD_Show_NotOK_ = nullptr;
+  ShowCallBack ok = std::exchange(Callback_AD_Show_OK_, nullptr);
+  ShowCallBack notOk = std::exchange(Callback_AD_Show_NotOK_, nullptr);
   showingPlacement_.clear();
   if (result == eng::ads::ShowResult::Finished) {
     if (ok) ok(result);
   } else {
-    // For a result other than Finished this only writes the log line; the caller hears of it
-    // through notOk.
-    HandleShowResult(result);
     if (notOk) notOk(result);
   }
 }
